FileReader::Open gives up on a regular file that a plain open would get after a short wait. If another program holds a conflicting lease on the file, or a signal interrupts the open, the caller gets kOpen although nothing is wrong with the file. Such a file should open once the lease is released, also through OpenListed, and a lease held for more than about a minute should still fail with kOpen. An entry that is removed, or replaced by something that Open refuses, before the open should be reported as that, not as kOpen.

Open does two things in order. It looks at the path with lstat or stat and refuses anything that is not a regular file, and then it calls open with O_NONBLOCK. The flag is there because the name may have become a named pipe since the look, and a blocking open of a pipe waits for a writer. Any failure of that single open call is returned at once as kOpen with the errno value.

The trouble is that O_NONBLOCK also matters for regular files. On Linux a process can hold a lease on a file through fcntl, as file servers do for files that their clients cache. A plain open that conflicts with the lease makes the kernel notify the holder, and the open then blocks until the lease is released or the system's time limit removes it. With O_NONBLOCK the notification still goes out, but the open fails immediately with EWOULDBLOCK. So the flag that protects us from pipes turns a short wait into a failure. A signal can likewise interrupt an open on a slow file system with EINTR, and this path does not retry it either.

Take a regular file under a write lease whose holder needs 25 ms to flush and let go. Today the look succeeds, open returns -1 with EWOULDBLOCK, and the caller receives kOpen with that error, although the same call a moment later would work. With the new behaviour the first attempt fails in the same way, Open pauses 10 ms between attempts, and an attempt made soon after the 25 ms succeeds. The descriptor then goes to Measure as usual.

The obvious alternative is to drop O_NONBLOCK after the first EWOULDBLOCK and let the kernel do the waiting. I reject it because the entry could be replaced by a named pipe between the two calls, and the blocking open could then hang without limit, which is exactly what the flag prevents. Repeating the non-blocking open keeps that protection: a pipe that appears meanwhile opens immediately and Measure refuses it, since it requires a regular file. Repeating is also enough to get the lease back, because the first refused attempt has already started the release.

The wait needs a limit. Linux removes an unreleased lease after 45 seconds by default, so 60 seconds covers the default with some margin. That setting can be raised, and a file system could return EAGAIN for reasons of its own, so an unlimited loop would be a poor trade. I measure the limit against steady_clock instead of counting pauses, so that neither slow open calls nor a change of the wall clock distorts it. When the time is up, errno is set to EAGAIN explicitly, because the clock call comes between the failed open and the return. EINTR is different: nothing has to be released, so that attempt is simply repeated without a pause.

Waiting makes a second weakness more important. The look describes the entry as it was before the open, and with a wait of up to a minute there is much more time for the entry to change. Already today, a file removed between the look and the open comes back as kOpen with ENOENT, although ReadStep has kMissing for a path with no entry. With no_follow, an entry that has become a symbolic link comes back as kOpen with ELOOP, although the header promises kNotRegular for a link.

I could map ENOENT and ELOOP to those steps directly, but errno is an imprecise witness. ELOOP can also come from a link loop in a parent folder, and a socket gives ENXIO. It is simpler to look again after a failed open and let the same rules decide. If the second look finds something that Open refuses, or finds no entry, that result is returned. If it still finds a regular file, the result is kOpen with the error that open gave, which has to be saved before the second look because stat may overwrite errno. For the removed file, the result changes from kOpen with ENOENT to kMissing with ENOENT. For the link under no_follow, it changes from kOpen with ELOOP to kNotRegular with error 0.

Since the look now happens twice, it belongs in one helper that returns a ReadResult: ok for a regular file, otherwise the reason for refusing. Its conditions stay as they are, including ENOENT giving kMissing and any other error giving kLook. An unreadable file therefore still ends as kOpen with EACCES, because the second look finds a regular file. The extra system call is made only when an open has failed.

OpenListed needs no loop of its own. On any error except ENOENT it already falls back to Open, so a leased file reaches the waiting code after one quick attempt and one look. Waiting in both functions could double the limit. Only its comment has to change, because it lists the reasons for the fallback and should now include the lease and say that Open waits for it.

Callers keep the same interface. The engine chooses between OpenListed and Open, and the tarncrypt tools call Open with no_follow false, so all of them gain the wait. What they can notice is that a call may now block for about a minute where it used to fail at once, and that an entry changed between the look and the open gets a more accurate step.

A Linux test can have a child process take a write lease on a temporary file, ignore or handle SIGIO, and release the lease after a short delay. Open and OpenListed should both succeed and measure the right size. An unreadable file should still give kOpen with EACCES when the test does not run as root. The removal and link cases depend on a race, so they are hard to pin down without a leased file that the child unlinks or replaces during the wait. The full one-minute limit is too slow for an ordinary test run.

@@ -3,11 +3,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "whole_file/read.h"
 
 namespace whole_file {
 namespace {
+
+// How long an open waits for another program's lease on the file, and the
+// pause between two tries. Linux takes a lease away after 45 seconds unless
+// it is set otherwise.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 ReadStep KindOf(mode_t mode) {
   return S_ISDIR(mode) ? ReadStep::kFolder : ReadStep::kNotRegular;
@@ -15,6 +23,20 @@
 
 ReadResult Failed(ReadStep step, SystemError error = 0) {
   return ReadResult{step, error, 0};
+}
+
+// Looks at the entry at `path`: ok for a regular file, else why it is
+// refused.
+ReadResult Look(const std::string& path, bool no_follow) {
+  struct stat info;
+  const int looked =
+      no_follow ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+  if (looked != 0) {
+    return Failed(errno == ENOENT ? ReadStep::kMissing : ReadStep::kLook,
+                  errno);
+  }
+  if (!S_ISREG(info.st_mode)) return Failed(KindOf(info.st_mode));
+  return ReadResult{};
 }
 
 // What a read of `fd` gave, retried when a signal broke in. The file was
@@ -37,6 +59,26 @@
   }
 }
 
+// What opening `path` with `flags`, O_NONBLOCK among them, gave, retried
+// when a signal broke in. Where another program holds a lease on the file,
+// a plain open waits until it is given back; with O_NONBLOCK the system
+// asks for it back but fails at once. The open is then made again, still
+// with O_NONBLOCK, for the name may become a named pipe meanwhile.
+int OpenWaiting(const std::string& path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 FileReader::~FileReader() {
@@ -46,19 +88,19 @@
 ReadResult FileReader::Open(const std::string& path, bool no_follow) {
   // Looked at before opening: opening a named pipe waits for a writer that
   // may never come, and a device such as /dev/zero never ends.
-  struct stat info;
-  const int looked =
-      no_follow ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
-  if (looked != 0) {
-    return Failed(errno == ENOENT ? ReadStep::kMissing : ReadStep::kLook,
-                  errno);
-  }
-  if (!S_ISREG(info.st_mode)) return Failed(KindOf(info.st_mode));
+  const ReadResult before = Look(path, no_follow);
+  if (!before.ok()) return before;
 
   // O_NONBLOCK: the name may have become a named pipe since the look.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK |
-                                          (no_follow ? O_NOFOLLOW : 0));
-  if (fd < 0) return Failed(ReadStep::kOpen, errno);
+  const int fd = OpenWaiting(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK |
+                                       (no_follow ? O_NOFOLLOW : 0));
+  if (fd < 0) {
+    // The entry may have gone, or become another kind, since the look: then
+    // that is the reason, not the open's error.
+    const SystemError error = errno;
+    const ReadResult after = Look(path, no_follow);
+    return after.ok() ? Failed(ReadStep::kOpen, error) : after;
+  }
   return Measure(fd);
 }
 
@@ -67,8 +109,9 @@
                         O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return Failed(ReadStep::kMissing, errno);
-    // A link (ELOOP), a socket (ENXIO), a file that may not be read: the
-    // look tells which, as for any path.
+    // A link (ELOOP), a socket (ENXIO), a file that may not be read, a file
+    // under a lease (EAGAIN): Open's look tells the kind, as for any path,
+    // and Open waits for the lease.
     return Open(path, /*no_follow=*/false);
   }
   return Measure(fd);
